A compressed group that the provider delivers without encipherment cannot be unpacked when the caller passes an XTEA key for it: deciphering garbles good data and the answer is NotFound. Callers may hold keys for groups that are stored in clear. Such a compressed group should unpack even though a key was given. Groups that are enciphered must still open under their right key.

When `group.m_maybeEnciphered` is true and `isXteaKeySet(key)` holds, `unpackGroup` always deciphers, either in place or in `privateCopy`, and decodes only the result. The name of the flag already admits doubt: it says that the data may be enciphered, not that they are. If the bytes were delivered in clear, deciphering turns a valid container into noise and `decodeGroup` fails. The failure path then puts the in-place bytes back, so good data sit in `m_packed` while the caller is told that the group cannot be unpacked. A caller could ask again without a key, but it has no way of knowing that this is the remedy.

The remedy fits where the bytes are restored. Once a deciphered attempt has failed, I restore the delivered bytes if they were changed and call `decodeGroup` once more on them. I keep the keyed attempt first, because trying the clear bytes first would cost a wasted decode for each properly enciphered group. The copy case needs no restoring, since `whole` was never touched there, so both cases can share the second attempt.

The second attempt must not accept garbage. The cipher leaves the type byte and the packed length in clear, so an enciphered container of type 0 still has a valid header, and its data carry nothing that would betray the encipherment. Types 1 to 3 hold a compressed stream that has to decode to exactly the announced length, which enciphered bytes will almost certainly not do. I therefore retry only when the first delivered byte is not 0, and I check for an empty span before reading that byte. An uncompressed group passed with a needless key behaves as it does today.

Take a gzip group of 49 bytes with `m_packedStart` 0, type 2 and packed length 40, delivered in clear and requested with a key. Deciphering covers the five whole blocks from offset 5, which garbles the decoded length and the gzip magic. At present `decodeGroup` fails, the bytes are enciphered back and the answer is NotFound. With the second attempt, the restored bytes decode and the function goes on to its success path. If the same group is really enciphered and the key is wrong, both attempts fail, the bytes are still restored, and the failure is reported as before. The price is a second decode attempt for such a failure.

`decipheredInPlace` has to return to false after the restore, because the success path probably uses it to decide that `m_maybeEnciphered` can be cleared, and these bytes were not left deciphered. A test should pin down a compressed clear group with a key, once with the packed buffer held only by the archive and once shared with another holder, and check that the packed bytes are unchanged afterwards. It should also cover a wrong key followed by the right one on an enciphered group.

@@ -23,7 +23,8 @@
     bool decipheredInPlace = false;
     std::vector<std::uint8_t> privateCopy;
     std::span<const std::uint8_t> container = whole.subspan(group.m_packedStart);
-    if (group.m_maybeEnciphered && isXteaKeySet(key)) {
+    const bool deciphering = group.m_maybeEnciphered && isXteaKeySet(key);
+    if (deciphering) {
         if (group.m_packed.use_count() == 1) {
             xteaDecipherGroup(whole, *key);
             decipheredInPlace = true;
@@ -35,11 +36,25 @@
         }
     }
 
-    if (!decodeGroup(group, container)) {
+    bool unpacked = decodeGroup(group, container);
+    if (!unpacked && deciphering) {
         // A wrong or stale key must not destroy the packed data: XTEA is
         // invertible, so put the bytes back and keep the group enciphered
         // for the next try with another key.
-        if (decipheredInPlace) xteaEncipherGroup(whole, *key);
+        if (decipheredInPlace) {
+            xteaEncipherGroup(whole, *key);
+            decipheredInPlace = false;
+        }
+        // The key may be for a group that was delivered in clear: try the
+        // bytes as they came. Only compressed containers (type byte not 0)
+        // qualify: their stream must decode to the announced length, while
+        // a plain one would pass enciphered bytes off as the file.
+        const std::span<const std::uint8_t> delivered = whole.subspan(group.m_packedStart);
+        if (!delivered.empty() && delivered.front() != 0) {
+            unpacked = decodeGroup(group, delivered);
+        }
+    }
+    if (!unpacked) {
         if (!group.m_unpackFailureLogged) {
             group.m_unpackFailureLogged = true;
             LogManager::Instance().Log(0, 3, __FILE__, __LINE__,
